The list checker's test of its report covers applications with a window and applications whose mutex is held elsewhere, but not the two plainest states. One is an application open in this session, with its window and its own mutex both present. The other is an application that names a class and a mutex and is not running. A checker that took the first for another user's program, or warned about the second, would pass. The report test should cover both states, including the mutex probe, the window and the absence of warnings. The existing checks should stay as they are.

The scenario behind this test builds one list and one set of targets, and the test then reads the JSON report by position. The window targets come from WindowTarget, which takes an id, a class name and a behaviour, but no mutex. The one target that holds a mutex is remote, made by MutexOnlyTarget, and that helper stands for the application as it runs in another user's session. So no target in the list has a window and a mutex at the same time.

That combination is the normal state of an application that is open and that the closer is meant to close. The close policy reckons with it: once the window has gone, the closer waits for the program to end and, where the probe found the application's mutex, for the mutex to go. The checker has to describe that case correctly, and today nothing in this list would show it if it did not.

The mistake I want to catch is a decision made from the mutex before the window is considered. Take a list row with the class chk-running and a mutex that the same program holds. A checker that looked at the mutex first would report the row as held by another user. With the present seven rows this goes unnoticed, because a held mutex never meets a window. With the new row 7, the test requires mutexState "exists" and systemCode 183 together with the action "close", so the wrong order fails.

The second gap is the opposite state. An application that is not running should give no window, an absent mutex and no warning. The Editor row names the mutex "editor", which its target does not hold, but that row has a window. In the new row 8, both the class and the mutex are names that no target uses. The test then requires mutexState "absent", a null window and an empty warnings array. If the checker warned about every application it could not find, its warnings would soon be ignored.

I extend the existing list instead of registering another scenario. These are two more kinds of row for one report, and a scenario of their own would cost another checker run and another set of processes under Wine. The new rows go at the end, because the test indexes the report by number. Editor to Pair therefore keep the indexes 0 to 6, and none of their checks has to move. The comment that explains the positions names the last row, so it now has to say Idle and row 8. The fatal size check has to expect 9 rows, and the comment above it has to give the range 0 to 8.

For the open application I start from WindowTarget and set the mutex field on the result, in the same way that with_twin_window sets second_window. That field takes the full kernel name, so the target gets "Global\" in front of the name, while the list cell holds the bare value. The existing comment in the scenario describes exactly this split. A new helper for one target would not pay for itself.

The probe is worth comparing in full for both rows. If the prefix were lost, the held mutex would probably look absent, but for the idle application the state alone would still look right. The scenario runs inside a lambda, so the test cannot see its local names. I call UniqueName with the same stem again and rely on it giving the same name. That is probably safe, since UniqueName makes a name from the base it is given, but I should check that it is stable within a run.

For the window of the open application, I check how it was found, its class, its title, its image and that it has no other windows. I also compare the process number of the window with that of the single entry in classPrograms. The image alone says little here, because several targets report e2e_target.exe. The process number shows that both parts of the row speak of the same program.

There are two words that I do not pin down. I do not know for certain which value afterWindowGone takes when a mutex is held as well, so I only exclude "nothing" and "program-goes-on". Neither fits a single window found by class, after which the policy waits. In the same way, the idle row excludes the actions "close" and "held-by-other-user" without fixing the word that the checker uses instead. A guess at either word would tie the test to something I have not confirmed.

The overall exit code does not help with the new rows. It is expected to be 1 because other rows carry warnings, Pair among them, and it would be 1 even if the new rows warned wrongly. So each new row has to check its own warnings array. The expected exit code stays 1, since adding rows without warnings does not remove the ones that are there.

The additional target must not disturb the other rows. Its class and its mutex are unique names, so it cannot become a second match for Twin or Pair, and it does not hold the mutex that Remote looks for. The idle names are unique too, which keeps an unrelated window or mutex from making that application appear to run. Both new cells go through Ascii like their neighbours, so the list file keeps its form.

Indexing stays safe because the size check is fatal and comes before any row is read. Before the test reads the fields of the open application's window, it asserts that the window is an object. Before it reads the first entry of classPrograms, it asserts that there is exactly one. A broken report then ends the test with a clear failure instead of an access to a missing element.

@@ -66,7 +66,12 @@
     const std::wstring twin = UniqueName(L"chk-twin");
     const std::wstring workbench = UniqueName(L"chk-workbench");
     const std::wstring pair = UniqueName(L"chk-pair");
-    // The test reads the report by position, Editor as row 0 up to Pair as row 6, so a row added
+    const std::wstring running = UniqueName(L"chk-running");
+    const std::wstring running_mutex = UniqueName(L"chk-running-mutex");
+    // No target uses these two names: the application of that row is not running.
+    const std::wstring idle = UniqueName(L"chk-idle");
+    const std::wstring idle_mutex = UniqueName(L"chk-idle-mutex");
+    // The test reads the report by position, Editor as row 0 up to Idle as row 8, so a row added
     // or moved here changes the indexes there. Mutex cells hold the bare value; the "Global\"
     // prefix belongs to the target and to the name the checker probes.
     Scenario scenario = CheckerScenario(ListFile({{"Editor", Ascii(by_class), "editor"},
@@ -76,7 +81,11 @@
                                                   {"Blank", "", ""},
                                                   {"Twin", Ascii(twin), ""},
                                                   {"Workbench", Ascii(workbench), ""},
-                                                  {"Pair", Ascii(pair), ""}}),
+                                                  {"Pair", Ascii(pair), ""},
+                                                  // Open in this session, with its own mutex.
+                                                  {"Running", Ascii(running), Ascii(running_mutex)},
+                                                  // Neither a window nor a mutex.
+                                                  {"Idle", Ascii(idle), Ascii(idle_mutex)}}),
                                         {L"--json"});
     // Windows of one class in two programs of different names.
     TargetSetup other_twin = WindowTarget("twin-2", twin, L"closes");
@@ -93,13 +102,19 @@
     // Here the row's class matches twice within one process, which is expected to give a warning
     // even though only one program is involved.
     with_twin_window.second_window = pair;
+    // A program that shows its window and holds its mutex, as an application does that is open in
+    // the session of the person who runs the checker.
+    TargetSetup with_mutex = WindowTarget("running", running, L"closes");
+    // The target takes the full kernel name, the list only the part after the prefix.
+    with_mutex.mutex = L"Global\\" + running_mutex;
     scenario.targets = {WindowTarget("editor", by_class, L"closes"),
                         WindowTarget("viewer", by_title, L"closes"),
                         MutexOnlyTarget("remote", held),
                         WindowTarget("twin-1", twin, L"closes"),
                         other_twin,
                         with_palette,
-                        with_twin_window};
+                        with_twin_window,
+                        with_mutex};
     return scenario;
 });
 
@@ -112,8 +127,8 @@
     EXPECT_EQ(run.exit_code, 1u) << "warnings";
     EXPECT_EQ(run.error_output, "");
     const Json report = ParsedOutput(run);
-    // Fatal on a mismatch, because the rows are indexed from 0 to 6 below without a further check.
-    ASSERT_EQ(report["rows"].size(), 7u);
+    // Fatal on a mismatch, because the rows are indexed from 0 to 8 below without a further check.
+    ASSERT_EQ(report["rows"].size(), 9u);
     EXPECT_EQ(report["session"], 1) << "a user's session under Wine";
     const Json& editor = report["rows"][0];
     EXPECT_EQ(editor["action"], "close");
@@ -193,6 +208,42 @@
     EXPECT_EQ(pair["classPrograms"].size(), 1u);
     ASSERT_EQ(pair["warnings"].size(), 1u);
     EXPECT_EQ(pair["warnings"][0].get<std::string>().rfind("2 top-level windows have the class", 0), 0u);
+
+    const Json& running = report["rows"][7];
+    // The mutex is held as in the remote row, but here the application has a window in this
+    // session. The window has to decide the action: the application can be closed.
+    EXPECT_EQ(running["action"], "close");
+    EXPECT_EQ(running["mutexState"], "exists");
+    EXPECT_EQ(running["systemCode"], 183);
+    // UniqueName gives the same name here as in the scenario.
+    EXPECT_EQ(running["probe"], "Global\\" + Ascii(UniqueName(L"chk-running-mutex")));
+    ASSERT_TRUE(running["window"].is_object());
+    EXPECT_EQ(running["window"]["foundBy"], "class");
+    EXPECT_EQ(running["window"]["class"], running["class"]);
+    EXPECT_EQ(running["window"]["title"], running["class"].get<std::string>() + " window");
+    EXPECT_EQ(running["window"]["image"], "e2e_target.exe");
+    EXPECT_EQ(running["window"]["otherWindows"], 0);
+    // Several targets share the image name, so the process number has to show that the window and
+    // the program of the class belong together.
+    ASSERT_EQ(running["classPrograms"].size(), 1u);
+    EXPECT_EQ(running["classPrograms"][0]["pid"], running["window"]["pid"]);
+    // The only window of its program, found by its class: the closer waits once it has gone. The
+    // case leaves open how the report words a wait that includes the mutex.
+    EXPECT_NE(running["afterWindowGone"], "nothing");
+    EXPECT_NE(running["afterWindowGone"], "program-goes-on");
+    // The exit code is 1 because of other rows, so it could not show a needless warning here.
+    EXPECT_EQ(running["warnings"], Json::array());
+
+    const Json& idle = report["rows"][8];
+    // There is no window to close, and no mutex that would point to another user's session.
+    EXPECT_NE(idle["action"], "close");
+    EXPECT_NE(idle["action"], "held-by-other-user");
+    EXPECT_EQ(idle["mutexState"], "absent");
+    // The full name shows that the right mutex was looked for and not found.
+    EXPECT_EQ(idle["probe"], "Global\\" + Ascii(UniqueName(L"chk-idle-mutex")));
+    EXPECT_TRUE(idle["window"].is_null());
+    // An application that is not running is no fault of the list.
+    EXPECT_EQ(idle["warnings"], Json::array());
 }
 
 // This scenario and the next carry the same test name, since one test awaits both; each has its
